The message box is one shared instance, and every call is meant to set it up afresh. The tests barely check that. Nothing systematically shows differently styled boxes back to back and looks for an icon, input field, text or button left over from the earlier one. The getters `buttonCount`, `buttonCode` and `closeCode`, which describe the last call, are not checked at all, and the custom question with an empty middle caption checks only its return value. Please cover these cases, so that stale state or a getter that disagrees with the dialog fails a test. The message box itself should not change.

`module().message()` hands every caller the same `cMessage2`, and its header promises that each call sets all controls again and returns the code of the button pressed. That promise matters more than any single layout detail, because a box that keeps something from the previous question misleads the user about the current one. An input field that stays up under a plain error, or a third button that survives from a custom question, would be such a leftover.

The present checks are strong on one call at a time. The loop in `buttonSets` compares the visible captions and the returned code for a style. The wrapper loop checks icon, captions, window title and close code. Neither is organised around what came before. Some transitions happen as a side effect of the order in which the tests run, but no test states which pair it covers, and a failure would not say which earlier box caused it.

The second gap is the recorded state. `buttonCount()`, `buttonCode()` and `closeCode()` are public and are described as the state of the last call, for callers and tests. The loops I am looking at compare `seen` and the result, but they do not compare these getters with either. If `buttonCount()` stayed at 3 after a two-button question, both loops would still pass as long as the visible buttons and the return value were right.

The third gap is in `customButtons`. The call with "Első", an empty caption and "Harmadik" clicks Harmadik and expects 7. That proves the code, but nothing looks at the row of buttons. A box that showed an extra blank button between the two and still returned 7 for Harmadik would pass. The case just above it, with "Második" alone, does record the captions, so the weaker case can follow the same pattern.

For the leftovers I want a small table of boxes that differ as much as possible, and a test that shows every ordered pair of different boxes. Four boxes are enough: an error with a sub-message and one button, a question with three buttons and no sub-message, an input box with a sub-message and no icon, and a custom box with neither icon nor sub-message. Four boxes give twelve ordered pairs, so each kind of control is switched both on and off.

I considered showing the boxes in one fixed sequence, which is shorter. A sequence covers only neighbouring transitions, though, and one failed check hides everything after it. Data rows named after the two boxes run independently and say directly which combination breaks. The table sits beside the other file-level helpers because both the data function and the test need it.

All pairs go through `ShowMessageBox` with the captions "Egy", "Kettő" and "Három", just as `buttonSets` does. That way the button set depends on the style alone, and custom captions are on offer even when the style must ignore them. A custom box followed by an input box must therefore show "&OK" and "&Mégsem" and nothing else.

Take the input box followed by the question. The first call is closed and returns 1. The second call has style `32 | 2`, so the dialog must show "&Igen", "&Nem" and "&Mégsem", with a picture and without the text field. Afterwards `buttonCount()` must be 3, the button codes 2, 3 and 1, `closeCode()` 1 and `iconCode()` 32. The text "Legfeljebb húsz betű." from the first box must not appear, and `subMessageShown()` must be false.

The existing loops gain the getter checks where the expected values are already at hand. For style 3 in `buttonSets`, clicking the first button is compared today with the captions and with the result 2. With the new checks the same pass also requires `buttonCount()` to be 2, `buttonCode(0)` to be 2 and `closeCode()` to be 3. The last one is worth checking after a click, because the close code belongs to the button set and not to the way the dialog was left.

The wrapper loop gets the same treatment for the count and the close code. `MsgQuestionYesNo`, for example, already has to return 3 when its dialog is closed, and it now also has to report two buttons and a close code of 3. I leave `buttonCode` out there, since the wrapper table holds no codes for individual buttons and `buttonSets` already compares them per style.

In `customButtons` I check the count in both cases with omitted captions: 1 for the lone "Második", and 2 for "Első" with "Harmadik". I do not check `buttonCode` by index in the second case. The lone-button case suggests that the captions are packed to the front, so index 1 probably holds 7, but the returned code already pins what a caller relies on.

Two details need care so that the new checks claim no more than is certain. For a box without an icon I check that `pctIco` is hidden and do not compare `iconCode()`. The member starts at 0 and is probably 0 again in that case, but no existing expectation says so. The absence of the earlier sub-message is checked only if the earlier box had one, because every string contains the empty string and the negated check would fail for no reason.

The values captured by the handler also need sensible starting points. `iconShown` and `inputShown` begin as the opposite of what the second box expects, so a handler that never runs cannot let the comparison pass by accident. Captions and text start out empty and fail in the same situation. The getters are read after the dialog has closed, which matches their description as state of the last call.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top lists what the cases cover, so it should mention back-to-back calls as well. The cost is 24 more dialogs, two for each of the twelve pairs, and each one is closed as soon as its handler has looked at it. That seems a fair price for pinning down the one property that sharing a single instance depends on.

@@ -4,7 +4,8 @@
  * show methods block until the dialog closes. The handler then inspects or clicks inside the modal
  * dialog. Afterwards the test checks the returned code and the layout getters, which measure in
  * twips. The cases cover button sets, wrapper methods, custom captions, the input box, caption and
- * icon choice, layout arithmetic, cursor handling and button index bounds.
+ * icon choice, layout arithmetic, back-to-back calls on the shared instance, cursor handling and
+ * button index bounds.
  */
 #include "ModalSuite.h"
 #include "Module.h"
@@ -44,6 +45,35 @@
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("A rendszer nem tudja elvégezni a kért műveletet. ");
     return text.trimmed();
+}
+
+// One ShowMessageBox call and what it must leave on screen and in the getters. No text of one box
+// occurs in another, so a text found in a dialog tells which call it came from.
+struct Box {
+    const char* name;
+    int style;
+    QString message;
+    QString subMessage;
+    QStringList captions;
+    QList<int> codes;
+    int closeCode;
+    int icon; // 0 when no picture is shown
+    bool input;
+};
+
+// The boxes differ in icon, sub-message, input field and number of buttons, so going from one to
+// another switches each of these on or off.
+QList<Box> boxes()
+{
+    return {
+        {"error", 16, "Hibás adat.", "Javítsa ki a mezőt.", {"&OK"}, {0}, 0, 16, false},
+        {"question", 32 | 2, "Mentsem a változásokat?", QString(), {"&Igen", "&Nem", "&Mégsem"},
+         {2, 3, 1}, 1, 32, false},
+        {"input", 6, "Adja meg a nevet:", "Legfeljebb húsz betű.", {"&OK", "&Mégsem"},
+         {0, 1}, 1, 0, true},
+        {"custom", 7, "Mi legyen a fájllal?", QString(), {"Egy", "Kettő", "Három"},
+         {6, 7, 8}, 6, 0, false},
+    };
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     void captionAndIcon();
     void layoutShortAndLong();
     void layoutButtonsCentredAndStacked();
+    void callsLeaveNothingBehind_data();
+    void callsLeaveNothingBehind();
     void cursorIsArrowWhileShown();
     void buttonIndexOutOfRange();
 };
@@ -112,6 +144,10 @@
         const int result = msg.ShowMessageBox(style, "Cím", "Üzenet", {}, "Egy", "Kettő", "Három");
         QCOMPARE(seen, captions);
         QCOMPARE(result, codes.at(i));
+        // The getters describe the same set; the close code is kept even when a button was used.
+        QCOMPARE(msg.buttonCount(), int(captions.size()));
+        QCOMPARE(msg.buttonCode(i), codes.at(i));
+        QCOMPARE(msg.closeCode(), closeCode);
     }
 
     // Leaving without a button: the close box, and Esc.
@@ -160,6 +196,8 @@
         QVERIFY2(icon == c.icon, c.name);
         QVERIFY2(seen == c.captions, c.name);
         QVERIFY2(caption == kCaption, c.name);
+        QVERIFY2(msg.buttonCount() == int(c.captions.size()), c.name);
+        QVERIFY2(msg.closeCode() == c.closeCode, c.name);
     }
 }
 
@@ -177,12 +215,19 @@
     // 6, while the question icon 32 stays.
     QCOMPARE(msg.MsgQuestionUDT("m", "s", QString(), "Második"), 6);
     QCOMPARE(seen, QStringList{"Második"});
+    QCOMPARE(msg.buttonCount(), 1);
     QCOMPARE(msg.iconCode(), 32);
 
-    onNextModal([](QWidget* dlg) { QVERIFY(clickButton(dlg, "Harmadik")); });
+    onNextModal([&](QWidget* dlg) {
+        seen = shownCaptions(msg);
+        QVERIFY(clickButton(dlg, "Harmadik"));
+    });
     // Codes follow the order of the buttons shown, not the argument position: with the middle
     // caption empty, Harmadik is the second button shown and returns 7.
     QCOMPARE(msg.MsgQuestionUDT("m", "s", "Első", "", "Harmadik"), 7);
+    // The empty caption leaves no blank button between the other two.
+    QCOMPARE(seen, (QStringList{"Első", "Harmadik"}));
+    QCOMPARE(msg.buttonCount(), 2);
 
     // No caption at all: a plain warning with OK.
     onNextModal([&](QWidget* dlg) {
@@ -397,6 +442,71 @@
     QCOMPARE(msg.buttonTopTwips(), msg.inputTopTwips() + msg.inputHeightTwips() + 200);
 }
 
+// Every ordered pair of different boxes, as indexes into boxes().
+void tst_message::callsLeaveNothingBehind_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const QList<Box> all = boxes();
+    for (int before = 0; before < all.size(); ++before)
+        for (int after = 0; after < all.size(); ++after)
+            if (before != after)
+                QTest::addRow("%s then %s", all.at(before).name, all.at(after).name)
+                    << before << after;
+}
+
+void tst_message::callsLeaveNothingBehind()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Box first = boxes().at(before);
+    const Box second = boxes().at(after);
+    cMessage2& msg = module().message();
+
+    // The custom captions are always passed, so the style alone decides which buttons appear.
+    auto show = [&](const Box& box) {
+        return msg.ShowMessageBox(box.style, "Cím", box.message, box.subMessage,
+                                  "Egy", "Kettő", "Három");
+    };
+    closeNextModal();
+    QCOMPARE(show(first), first.closeCode);
+
+    // The flags start as the opposite of what is expected, so a handler that never runs fails.
+    QStringList seen;
+    QString text;
+    bool iconShown = second.icon == 0;
+    bool inputShown = !second.input;
+    onNextModal([&](QWidget* dlg) {
+        seen = shownCaptions(msg);
+        text = dialogText(dlg);
+        iconShown = msg.pctIco->isVisibleTo(dlg);
+        inputShown = msg.txtInput->isVisibleTo(dlg);
+        dlg->close();
+    });
+    QCOMPARE(show(second), second.closeCode);
+
+    // On screen: the second box only.
+    QCOMPARE(seen, second.captions);
+    QCOMPARE(iconShown, second.icon != 0);
+    QCOMPARE(inputShown, second.input);
+    QVERIFY(text.contains(second.message));
+    QVERIFY(text.contains(second.subMessage));
+    QVERIFY(!text.contains(first.message));
+    if (!first.subMessage.isEmpty())
+        QVERIFY(!text.contains(first.subMessage));
+
+    // The getters describe the second call as well.
+    QCOMPARE(msg.buttonCount(), int(second.captions.size()));
+    for (int i = 0; i < second.codes.size(); ++i)
+        QCOMPARE(msg.buttonCode(i), second.codes.at(i));
+    QCOMPARE(msg.closeCode(), second.closeCode);
+    QCOMPARE(msg.subMessageShown(), !second.subMessage.isEmpty());
+    QCOMPARE(msg.inputShown(), second.input);
+    if (second.icon != 0)
+        QCOMPARE(msg.iconCode(), second.icon);
+}
+
 void tst_message::cursorIsArrowWhileShown()
 {
     cMessage2& msg = module().message();
